When the test for a confirmed clear of the work area fails on a leftover list or on one of the two views, the report shows only the loop's expression. It does not say which list or which view is at fault. Those failures should name the list and how many items it still holds, or name the view and its state, so that they can be diagnosed without a debugger.

After a clear, clearAnsweredYes loops over seven ItemList pointers and runs QVERIFY(l->isEmpty()) on each. All seven checks share one source line and one expression, so a failure reports that l->isEmpty() returned false at that line, whichever list is to blame. The view loop has the same weakness. Its four checks have separate lines, so the property is known, but v may be either list or detail. Even the QCOMPARE on v->refreshed, which prints the actual count, does not say whose count it is.

The command checks between the two loops already solve this: they use QVERIFY2 and pass Commands::info(off).key, so a wrong button is named. I want the lists and views to be reported as clearly. An ItemList has no name of its own, so I pair each pointer with its accessor's name in a small local array and loop over that. Unrolling the loops into separate QVERIFY lines would also identify the list by line number, but it would repeat the four view checks and still not show how many items are left. Another option is to collect all the failures and report them together. That would change how the test stops, and the first named failure is normally enough to start from.

Suppose a clear forgets the sort list and leaves one item in it. The present loop fails with the bare expression l->isEmpty(). The new loop fails on the same condition, but its message reads "Sort_List still holds 1 item(s)". The count helps because one leftover entry and a completely untouched list point to different mistakes.

For the views I build one description per view and attach it to all four checks. If the detail view is emptied and hidden but refreshed twice, the present QCOMPARE reports 2 against 1 without naming the view. The new message reads: detail view: text "", selection "", shown 0, refreshed 2. Having the whole state in one line also shows whether the view was otherwise reset, which matters because the first failing check ends the function. The refresh check becomes a QVERIFY2 on equality with 1. It is just as strict, and the actual count that QCOMPARE used to print is now part of the description.

The conditions and their order stay the same, so a clear that passes today still passes. The description is converted to a QByteArray held in a local variable, so the pointer given to QVERIFY2 stays valid for all four checks. The list message is a temporary, but it lives until the end of the expression that uses it. The names are plain literals wrapped in QLatin1String, which avoids relying on implicit conversion from const char pointers. No new test case is needed, because only the failure text of existing checks changes. Temporarily expecting a wrong refresh count would be a quick way to confirm how the message reads.

@@ -192,9 +192,19 @@
     const WorkArea &w = wb->work;
     // Every list the work area keeps must be empty, including the scan buffer and sort list that
     // fillResult filled through test access.
-    for (const ItemList *l : {&w.Search_Hit_File_List(), &w.Search_Hit_File_Change(), &w.Search_Hit_All_Line_List(),
-                              &w.Search_Hit_List(), &w.Mojisuu_Count_List(), &w.Search_List(), &w.Sort_List()})
-        QVERIFY(l->isEmpty());
+    // Each goes with its name, so that a failure tells which list was left and how full it is.
+    const struct { const char *name; const ItemList *list; } lists[] = {
+        {"Search_Hit_File_List", &w.Search_Hit_File_List()},
+        {"Search_Hit_File_Change", &w.Search_Hit_File_Change()},
+        {"Search_Hit_All_Line_List", &w.Search_Hit_All_Line_List()},
+        {"Search_Hit_List", &w.Search_Hit_List()},
+        {"Mojisuu_Count_List", &w.Mojisuu_Count_List()},
+        {"Search_List", &w.Search_List()},
+        {"Sort_List", &w.Sort_List()},
+    };
+    for (const auto &l : lists)
+        QVERIFY2(l.list->isEmpty(), qPrintable(QStringLiteral("%1 still holds %2 item(s)")
+                                                   .arg(QLatin1String(l.name)).arg(l.list->count())));
     // Only the commands that start new work stay enabled; every result-dependent command is off
     // again.
     for (Command on : {Command::SEARCH, Command::HINAGATA, Command::SEARCH_SAVE, Command::DRIVE, Command::CLEAR})
@@ -204,11 +214,16 @@
           Command::PARAMETER, Command::HINA_FUKUSEI, Command::STOP, Command::DISP_SEARCH, Command::DISP})
         QVERIFY2(!wb->board.isEnabled(off), Commands::info(off).key);
     // Both views are emptied, hidden and refreshed exactly once.
-    for (const FakeView *v : {&list, &detail}) {
-        QVERIFY(v->text.isEmpty());
-        QVERIFY(v->selection.isEmpty());
-        QVERIFY(!v->shown);
-        QCOMPARE(v->refreshed, 1);
+    const struct { const char *name; const FakeView *view; } views[] = {{"list view", &list}, {"detail view", &detail}};
+    for (const auto &v : views) {
+        // The view's name and whole state, shown by whichever check fails first.
+        const QByteArray state = QStringLiteral("%1: text \"%2\", selection \"%3\", shown %4, refreshed %5")
+                                     .arg(QLatin1String(v.name)).arg(v.view->text).arg(v.view->selection)
+                                     .arg(int(v.view->shown)).arg(v.view->refreshed).toUtf8();
+        QVERIFY2(v.view->text.isEmpty(), state.constData());
+        QVERIFY2(v.view->selection.isEmpty(), state.constData());
+        QVERIFY2(!v.view->shown, state.constData());
+        QVERIFY2(v.view->refreshed == 1, state.constData());
     }
     QVERIFY(wb->display.detailCacheKey.isEmpty());
     // -1 marks that no file is shown in the detail view.
